The kit slider takes its range and default value exactly as given, even when they cannot describe a track. `range(1, 0, 0.1f)` leaves the minimum above the maximum, a step of 0 gives nothing to quantise by, and NaN or infinite ends go straight through to the drawn slider. Ends given in either order should mean the same range. A zero or non-finite step should become a fine one that suits the range. A range with a non-finite end, or a NaN default, should leave the earlier setting in place. Ranges written through `inner()` need a usable result too. Valid settings must behave as before.

`Slider::range` copies `min`, `max` and `step` into the unstyled slider without looking at them, and `default_value` does the same with its optional. `into_any_element` then moves that slider into `look_element`. So whatever numbers a caller supplies are the numbers the slider is drawn and dragged with, whichever look is in force.

The unstyled slider promises a current value within [min, max], and a pointer position that selects a quantised, clamped value. Both promises need an ordered range, and the quantising needs a step other than zero. With `min` above `max` the interval is empty, and if the renderer clamps with `std::clamp`, which is probable, that call has undefined behaviour. With a step of 0 the quantising probably divides by zero. The chat window's thread settings drawer passes `range.minimum`, `range.maximum` and `range.step` from data, so the arguments are not always literals that an author can check by eye.

Two kinds of bad input need different treatment. Reversed ends and an unusable step can be repaired from the slider's own fields, so I settle them in `into_any_element`, just before the slider is handed on. That point also catches fields written through `inner()`, which a check in `range` alone would miss. Non-finite ends are different, because the best answer is to keep the range that was set before, and only the setter still has it. So `range` returns early for them and leaves the ends and the step untouched. It refuses the three values together, because a step meant for one range makes little sense on another.

If someone writes a NaN or an infinity into the ends through `inner()`, there is no earlier range left to keep. `settle_range` then falls back to 0 to 1 in steps of 0.1, which is the slider's documented default. I could clamp infinities to the largest float instead, but a track that long is useless to drag along.

For reversed ends I swap them and leave the direction alone. One could read `range(1, 0, 0.1f)` as a request for a slider that runs backwards, but `inverted` already expresses that, and a second hidden way to flip the axis would make the two cancel out. Today the call stores `min = 1` and `max = 0`, so a default of 0.5 lies inside no interval. Afterwards the slider is built with `min = 0`, `max = 1` and `step = 0.1`, and 0.5 is an ordinary value in the middle.

For the step, a negative number keeps its magnitude, since the sign says nothing about the distance between two values. Zero and non-finite steps become a hundredth of the span. `range(0, 2, 0)` therefore goes from a stored step of 0 to a step of 0.02 when the element is built. I prefer a hundredth to a fixed 0.1, because 0.1 would be coarser than a whole range of 0 to 0.05. When both ends are equal the span gives nothing to divide, so the step becomes 1; any positive step selects the same single value there. How the renderer computes its percentage for equal ends still has to be checked separately, and I do not change such ends.

A NaN default needs its own check, because comparisons with NaN are false and a clamp lets it through. `default_value` ignores it and keeps the previous default, so a fresh slider stays at 0.5. I test with `std::isnan` and not `std::isfinite`, since an infinite default still has a sensible meaning: clamping takes it to the nearer end. An empty optional is a deliberate setting and is still stored.

A range with finite ordered ends and a positive finite step comes through with the same three values, because the swap does not happen and the magnitude of a positive step is the step itself. The repair in `into_any_element` works on the description being consumed, so `inner()` still shows the caller's reversed ends or zero step until the element is built. The renderer that keeps the user's value is not involved in any of this.

Tests should build a slider with `range(1, 0, 0.1f)`, press on the track and expect the same reported value as with `range(0, 1, 0.1f)`. Another should use a step of 0 and check that a press reports a finite value inside the range. At the setter level, a range with an infinite end and a NaN default should leave `inner()` with its previous fields, while an empty default should clear the earlier one. An unbounded end written through `inner()` deserves a case as well, since it takes the fallback path.

@@ -1,4 +1,7 @@
 #include "vovud-ui/components/slider/slider.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "brisel-ui/components/slider.hpp"
 #include "headless/component_element.hpp"
@@ -8,6 +11,33 @@
 namespace vovud_ui {
 
 namespace slider_cpp {
+
+static bool finite_ends(float min, float max)
+{
+    return std::isfinite(min) && std::isfinite(max);
+}
+
+// `step` without its sign; where it is zero or not finite, a hundredth of
+// `span`, or 1 when the span is empty.
+static float usable_step(float step, float span)
+{
+    if (std::isfinite(step) && step != 0.0f)
+        return std::abs(step);
+    return span > 0.0f ? span / 100.0f : 1.0f;
+}
+
+// Orders the ends and makes the step one that values can be quantised by.
+// Swapped ends do not turn the slider around: `inverted` does that.
+static void settle_range(headless::Slider& slider)
+{
+    // Written through `inner()`, as `range` refuses such ends: the range
+    // they replaced is lost, so the default one stands in.
+    if (!finite_ends(slider.min, slider.max))
+        slider.min = 0.0f, slider.max = 1.0f, slider.step = 0.1f;
+    if (slider.max < slider.min)
+        std::swap(slider.min, slider.max);
+    slider.step = usable_step(slider.step, slider.max - slider.min);
+}
 
 // Both looks are handed the renderer found (or made) under the kit
 // control's id, so the value outlives a switch of look.
@@ -40,10 +70,16 @@
 
 Slider&& Slider::range(float min, float max, float step) &&
 {
+    // No track reaches such an end: the range set before stays, step included.
+    if (!slider_cpp::finite_ends(min, max))
+        return std::move(*this);
     return set([&](headless::Slider& s) { s.min = min, s.max = max, s.step = step; });
 }
 Slider&& Slider::default_value(std::optional<float> value) &&
 {
+    // Clamping to the range does not catch NaN: the default set before stays.
+    if (value && std::isnan(*value))
+        return std::move(*this);
     return set([&](headless::Slider& s) { s.default_value = value; });
 }
 Slider&& Slider::on_change(std::function<void(float, rizu::App&)> listener) &&
@@ -74,6 +110,9 @@
 
 rizu::AnyElement Slider::into_any_element() &&
 {
+    // Here and not in `range`, so that a range set through `inner()` is
+    // settled too.
+    slider_cpp::settle_range(m_inner);
     return look_element<slider_cpp::SliderLooks>(std::move(m_inner));
 }
 
